A colour in the document JSON can only be an object with A, R, G and B members; text is refused. Accept "#RRGGBB" (opaque) and "#AARRGGBB" as well, so that hand-written or script-made documents can use the usual notation. Other text must stay refused.

ItemJsonColor fetches the member through JsonObject and assembles the TAlphaColor from its A, R, G and B numbers. JsonObject insists on an object, or an absent or null member, so a colour given as "#FF8000" raises EConvertError although its meaning is clear. Anyone producing a document by hand or from a script has to split each colour into four decimal members, and forgetting A gives alpha 0, because an absent member reads as 0.

I want the text form recognised inside ItemJsonColor itself, so that whatever reads a colour through this function gains it together. A small helper turns the text into an optional colour and answers nothing for text it does not recognise. In that case the code falls through to the existing JsonObject call, which refuses the string exactly as it does today, so I need no second error message. The object form follows the same path as before, and an absent or null colour still gives 0.

For parsing I use std::from_chars with base 16 on an unsigned value. It takes digits of either case and accepts neither a sign nor a 0x prefix, and eight hexadecimal digits always fit in 32 bits. Checking that parsing ended at the end of the text therefore covers every bad digit. Six digits get alpha FF, since that notation has no alpha and an invisible result would be surprising. With eight digits the alpha comes first, matching the order in which the function already packs A, R, G and B. CSS puts alpha last, so the comment has to state the order.

With the new lines "#FF8000" gives 0xFFFF8000 and "#80ff8000" gives 0x80FF8000, where both raise now. "#F80", "FF8000", "#GG8000" and "red" still raise EConvertError. A test should pin down both lengths, lower-case digits, these refusals, and that an object with A 255, R 255, G 128 and B 0 still reads as 0xFFFF8000. This concerns reading only, so the form in which colours are saved is untouched.

@@ -1,6 +1,8 @@
 // The common part of every item's stream record and JSON object.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +44,24 @@
   return RoundTo(static_cast<double>(static_cast<long double>(aBase) / static_cast<long double>(factor)), -3);
 }
 
+// A colour given as text: "#RRGGBB" (opaque) or "#AARRGGBB" (alpha first, as TAlphaColor holds
+// it), the digits in either case; nothing for any other text.
+std::optional<TAlphaColor> HexColor(const std::string& aText) {
+  if ((aText.size() != 7 && aText.size() != 9) || aText.front() != '#') return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = aText.data() + aText.size();
+  // Eight digits always fit, so only a character that is no digit stops before the end.
+  if (std::from_chars(aText.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return aText.size() == 7 ? (uint32_t{0xFF000000} | value) : value;
+}
+
 }  // namespace
 
 TAlphaColor ItemJsonColor(const json& aObject, std::string_view aKey) {
+  if (JsonMember(aObject, aKey).is_string()) {
+    if (const std::optional<TAlphaColor> color = HexColor(JsonString(aObject, aKey))) return *color;
+  }
+  // Any other text is refused here, as a member of the wrong kind.
   const json& c = JsonObject(aObject, aKey);
   return (TAlphaColor{JsonByte(c, "A")} << 24) | (TAlphaColor{JsonByte(c, "R")} << 16) |
          (TAlphaColor{JsonByte(c, "G")} << 8) | TAlphaColor{JsonByte(c, "B")};
